The attachments window has three slots with the same controls, but its detailed tests each press the buttons of one slot. Enabling Apri and clearing are checked in slot 1, the Sfoglia choices in slot 2, and opening in slot 3. A button wired to its neighbour's path could go unnoticed, and the user would lose or open the wrong attachment. Run the checks of choosing, clearing and opening for each slot, with the other two slots filled so that any spill shows. Opening the window should also be checked with a single path in slot 1 and in slot 3.

The window repeats one group of controls three times: a path field, a description field, Sfoglia, Apri and the clear picture. The class declares separate handlers for every copy, such as btnApri01Click, btnApri02Click and btnApri03Click. The private helpers behind them, like browse and openFile, take a slot number. So the risk peculiar to this window is probably a handler that passes the wrong number, or a control connected to the handler of a neighbouring slot.

The present tests are thorough about what one slot does, but each picks a single slot. apriFollowsThePath works on txtFile01, btnApri01 and imgCancella01. sfoglia clicks btnSfoglia02 for all of its data rows. apri fills txtFile03 and clicks btnApri03. Between them they cover each kind of button once, which is not the same as covering each button.

They are also weak at noticing a spill into another slot. In sfoglia only slot 2 has contents beforehand, and the one check outside it is that txtFile01 is still empty. Slot 3 is not looked at there, and neither is the description of slot 1. In apriFollowsThePath the other two slots are empty and unchecked, so a clear picture that emptied every path would pass.

Suppose the handler of the third clear picture emptied slot 2. The present apriFollowsThePath clicks only imgCancella01, so it would pass. With the slot as a data column, the row for slot 3 starts from the six filled values, sets its own path to "/x.txt" and clicks the third picture. The window would then hold "/primo.pdf", "Primo", an empty path, "Secondo", "/x.txt" and "Terzo". The expected list has "/secondo.pdf" in third place and an empty path in fifth place, so the comparison fails and the row name says which slot is wrong.

The same reasoning holds for Apri. Take the path "/non/esiste.doc" in slot 1, and suppose btnApri01 opened the file of slot 2. The present test does not click btnApri01 at all. In the new one slot 2 holds "/secondo.pdf", so the opener would record that URL instead of the one for "/non/esiste.doc", and the existing comparison of opener.urls would fail. The neighbours need distinct paths for this, because an empty neighbour would say less about where the wrong URL came from.

I want the slot to be a data column rather than a loop inside each test body. A loop would have to reset the chooser calls, the queued answers and the prompter records by hand between slots. The fixture is already rebuilt for every data row, so rows give that isolation for free. A failure then also carries the slot in the row name, and a failing slot does not keep the following slots from running.

Copying each test three times with other control names is the other obvious way, but it invites the very mistake being looked for: a pasted 02 that should have been 03. Instead I put the controls of the three slots in one small table, slotControls, which takes the slot number from 1 to 3 as the control names do. The table can be checked at a glance, and the tests stay free of numbered names.

For the buttons and the clear picture the table needs only QWidget pointers, since the tests click them and do nothing else. The two text fields are QLineEdit pointers, because the tests set their text and ask whether the path is read-only. The slot number is turned into an index by pathIndex, which follows the six-value order of windowValues: 0, 2 and 4 are the paths, and each description comes right after its path.

The starting contents come from filledValues, six texts that all differ from one another. With them, one comparison of windowValues against an expected list covers the clicked slot and both neighbours. In sfoglia this replaces three separate checks with a stricter one. The old path and description of the clicked slot are still covered, and the check that slot 1 stays empty becomes a check that neither of the other slots changes.

As a concrete case, take the path "/home/cuoco/LEGGIMI". Today it is chosen for slot 2, where it replaces "/vecchio.pdf", and txtFile01 must remain empty. With the new rows it is also chosen for slot 3, and the expected window is "/primo.pdf", "Primo", "/secondo.pdf", "Secondo", "/home/cuoco/LEGGIMI", "Terzo". For a refused choice, such as the path with a trailing tab, the expected window is simply filledValues, and the single warning is still required.

Both data functions that hold a list of paths get a short lambda that adds one row per slot for each path. The eleven choices of sfoglia become 33 rows and the five paths of apri become 15. I prefer the full product to a few extra rows for slots 1 and 3, because the limits on a path ought to hold wherever it is attached. The rows build a window and click one button, so the extra cost should be small.

In apriFollowsThePath, Apri is now compared as the list of three flags. All three are true once the window is filled. With blanks in the tested path exactly that flag is false, and after "/x.txt" all three are true again. After the clear picture only that flag is false and only that path is empty. The check that the path field is read-only stays, and now applies to each slot.

The opening test has a row with a path in slot 2 only, where the flags are false, true, false. That pattern is symmetrical, so it would not show slots 1 and 3 being swapped for each other. Two more rows, a path in slot 1 only and a path in slot 3 only, expect true, false, false and false, false, true. They use the same columns and need no change to the test body.

In apri I keep the order of showing the window first and setting the paths afterwards, so that nothing done at show time can interfere with the values under test. The program itself needs no change. These checks ask of every slot what is asked of one slot today, and the handlers in the class suggest that all three are meant to behave alike. If a new row does fail, it points at a real difference between slots and should not be relaxed.

@@ -1,5 +1,6 @@
 // The attachments window: filled from the card, paths chosen, cleared and opened, the six
-// values handed back to the card only by Applica e chiudi.
+// values handed back to the card only by Applica e chiudi. Choosing, clearing and opening are
+// checked in each of the three slots, with the other two filled.
 #include "ui_TfrmAllegaCartella.h"
 #include "ui_TfrmRicette.h"
 
@@ -45,6 +46,51 @@
 QList<bool> openEnabled(const Ui::TfrmAllegaCartella& ui)
 {
     return {ui.btnApri01->isEnabled(), ui.btnApri02->isEnabled(), ui.btnApri03->isEnabled()};
+}
+
+constexpr int kSlotCount = 3;
+
+// The controls of one slot, so a test can run on any of the three.
+struct SlotControls {
+    QLineEdit* path;
+    QLineEdit* description;
+    QWidget* browse; // Sfoglia
+    QWidget* open;   // Apri
+    QWidget* clear;  // the clear picture
+};
+
+// Slots are numbered from 1, like the control names.
+SlotControls slotControls(const Ui::TfrmAllegaCartella& ui, int slot)
+{
+    const SlotControls all[kSlotCount] = {
+        {ui.txtFile01, ui.txtDesc01, ui.btnSfoglia01, ui.btnApri01, ui.imgCancella01},
+        {ui.txtFile02, ui.txtDesc02, ui.btnSfoglia02, ui.btnApri02, ui.imgCancella02},
+        {ui.txtFile03, ui.txtDesc03, ui.btnSfoglia03, ui.btnApri03, ui.imgCancella03},
+    };
+    return all[slot - 1];
+}
+
+// Where the slot's path stands in the cardLabels order; its description comes right after.
+int pathIndex(int slot)
+{
+    return 2 * (slot - 1);
+}
+
+// Six values in the cardLabels order, all different, so a value in the wrong slot shows.
+QStringList filledValues()
+{
+    return {"/primo.pdf", "Primo", "/secondo.pdf", "Secondo", "/terzo.pdf", "Terzo"};
+}
+
+// Puts filledValues into the window's fields.
+void fillWindow(const Ui::TfrmAllegaCartella& ui)
+{
+    const QStringList v = filledValues();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotControls s = slotControls(ui, slot);
+        s.path->setText(v[pathIndex(slot)]);
+        s.description->setText(v[pathIndex(slot) + 1]);
+    }
 }
 
 } // namespace
@@ -71,6 +117,13 @@
         QTest::addColumn<QList<bool>>("apri");
         const QStringList none{"", "", "", "", "", ""};
         QTest::newRow("no attachments") << none << none << QList<bool>{false, false, false};
+        // Slots 1 and 3 each alone: a swap of the two would show here.
+        QTest::newRow("a path in slot 1 only")
+            << QStringList{"/ricette/pane.pdf", "", "", "", "", ""}
+            << QStringList{"/ricette/pane.pdf", "", "", "", "", ""} << QList<bool>{true, false, false};
+        QTest::newRow("a path in slot 3 only")
+            << QStringList{"", "", "", "", "/ricette/torta.pdf", ""}
+            << QStringList{"", "", "", "", "/ricette/torta.pdf", ""} << QList<bool>{false, false, true};
         // Only a path enables Apri: slot 2 has one, so the expected flags are false, true, false.
         QTest::newRow("a path in slot 2 only")
             << QStringList{"", "", "/ricette/sugo.pdf", "", "", ""}
@@ -116,75 +169,95 @@
         QCOMPARE(cardLabels(f->ui()), labels); // closing by the title bar writes nothing
     }
 
-    // Apri follows txtFile01 as it changes: it is enabled for a path, disabled for blanks only,
-    // and disabled again after the clear picture empties the path, which leaves the description
-    // untouched.
+    // Apri follows the path of its own slot as it changes: it is enabled for a path, disabled for
+    // blanks only, and disabled again after the clear picture empties the path, which leaves the
+    // description and the other two slots untouched.
+    void apriFollowsThePath_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
     void apriFollowsThePath()
     {
+        QFETCH(int, slot);
         TfrmAllegaCartella w;
-        w.ui->txtFile01->setText(QStringLiteral("/x.txt"));
-        w.ui->txtDesc01->setText(QStringLiteral("descrizione"));
-        QVERIFY(w.ui->btnApri01->isEnabled());
+        const SlotControls s = slotControls(*w.ui, slot);
+        const QList<bool> all(kSlotCount, true);
+        QList<bool> allButThis = all;
+        allButThis[slot - 1] = false;
+        fillWindow(*w.ui);
+        QCOMPARE(openEnabled(*w.ui), all);
         // A path made only of blanks counts as no path, matching the trimming checked in opening.
-        w.ui->txtFile01->setText(QStringLiteral(" \t "));
-        QVERIFY(!w.ui->btnApri01->isEnabled());
-        w.ui->txtFile01->setText(QStringLiteral("/x.txt"));
-        // The clear picture is clicked like a button; it empties only the path field of slot 1.
-        QTest::mouseClick(w.ui->imgCancella01, Qt::LeftButton);
-        QCOMPARE(w.ui->txtFile01->text(), QString());
-        QVERIFY(!w.ui->btnApri01->isEnabled());
-        QCOMPARE(w.ui->txtDesc01->text(), QStringLiteral("descrizione"));
+        s.path->setText(QStringLiteral(" \t "));
+        QCOMPARE(openEnabled(*w.ui), allButThis);
+        s.path->setText(QStringLiteral("/x.txt"));
+        QCOMPARE(openEnabled(*w.ui), all);
+        // The clear picture is clicked like a button; it empties only the path field of its slot.
+        QTest::mouseClick(s.clear, Qt::LeftButton);
+        QStringList expected = filledValues();
+        expected[pathIndex(slot)].clear();
+        QCOMPARE(windowValues(*w.ui), expected);
+        QCOMPARE(openEnabled(*w.ui), allButThis);
         // The path field is read-only, so the user cannot type a path; it changes only through
         // Sfoglia, the clear picture or the card.
-        QVERIFY(w.ui->txtFile01->isReadOnly());
+        QVERIFY(s.path->isReadOnly());
     }
 
     void sfoglia_data()
     {
         // An empty chosen queues no answer for the chooser, which stands for a cancelled choice;
-        // taken says whether the path must land in txtFile02.
+        // taken says whether the path must land in the slot whose Sfoglia is clicked.
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("chosen");   // empty: cancelled
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a path") << "/home/cuoco/Ricette/sugo della nonna.pdf" << true;
-        QTest::newRow("accents and the euro") << "/home/cuoco/prezzi €/crème brûlée.ods" << true;
-        QTest::newRow("no extension") << "/home/cuoco/LEGGIMI" << true;
+        // Every choice is made once in each slot.
+        const auto add = [](const char* name, const QString& chosen, bool taken) {
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                QTest::addRow("%s, slot %d", name, slot) << slot << chosen << taken;
+        };
+        add("a path", "/home/cuoco/Ricette/sugo della nonna.pdf", true);
+        add("accents and the euro", "/home/cuoco/prezzi €/crème brûlée.ods", true);
+        add("no extension", "/home/cuoco/LEGGIMI", true);
         // 250 characters is the longest accepted path: "/" plus 249 letters is taken, while "/"
-        // plus 250 letters in the row below is refused.
-        QTest::newRow("250 characters") << "/" + QString(249, QLatin1Char('a')) << true;
-        QTest::newRow("cancelled") << "" << false;
-        QTest::newRow("251 characters") << "/" + QString(250, QLatin1Char('a')) << false;
-        // Characters outside Windows-1252 are refused, and so is the emoji in the next row.
-        QTest::newRow("outside Windows-1252") << QStringLiteral("/home/cuoco/寿司.txt") << false;
-        QTest::newRow("an emoji") << QStringLiteral("/home/cuoco/torta \U0001F382.jpg") << false;
+        // plus 250 letters in the 251 characters rows is refused.
+        add("250 characters", "/" + QString(249, QLatin1Char('a')), true);
+        add("cancelled", "", false);
+        add("251 characters", "/" + QString(250, QLatin1Char('a')), false);
+        // Characters outside Windows-1252 are refused, and so is the emoji after them.
+        add("outside Windows-1252", QStringLiteral("/home/cuoco/寿司.txt"), false);
+        add("an emoji", QStringLiteral("/home/cuoco/torta \U0001F382.jpg"), false);
         // Blanks or a tab around a chosen path are refused rather than trimmed, unlike the card
         // labels in opening.
-        QTest::newRow("trailing blank") << "/home/cuoco/nota.txt " << false;
-        QTest::newRow("leading blank") << " /home/cuoco/nota.txt" << false;
-        QTest::newRow("trailing tab") << "/home/cuoco/nota.txt\t" << false;
+        add("trailing blank", "/home/cuoco/nota.txt ", false);
+        add("leading blank", " /home/cuoco/nota.txt", false);
+        add("trailing tab", "/home/cuoco/nota.txt\t", false);
     }
     void sfoglia()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, taken);
+        QFETCH(int, slot);
         TfrmAllegaCartella w;
-        // Slot 2 starts with an old path and description, so a refused or cancelled choice can be
-        // seen to leave both unchanged.
-        w.ui->txtFile02->setText(QStringLiteral("/vecchio.pdf"));
-        w.ui->txtDesc02->setText(QStringLiteral("vecchio"));
+        // Every slot starts with an old path and description, so a refused or cancelled choice
+        // can be seen to leave them unchanged.
+        fillWindow(*w.ui);
         if (!chosen.isEmpty())
             f->seams.chooser.openAnswers << chosen;
 
         // Every row, the cancelled one included, asks the chooser exactly once, with a fixed title
         // and the all-files filter.
-        QTest::mouseClick(w.ui->btnSfoglia02, Qt::LeftButton);
+        QTest::mouseClick(slotControls(*w.ui, slot).browse, Qt::LeftButton);
 
         QCOMPARE(f->seams.chooser.openCalls.size(), 1);
         QCOMPARE(f->seams.chooser.openCalls[0].title, QStringLiteral("Selezionare il file da allegare:"));
         QCOMPARE(f->seams.chooser.openCalls[0].filter, QStringLiteral("Tutti i file (*)"));
-        QCOMPARE(w.ui->txtFile02->text(), taken ? chosen : QStringLiteral("/vecchio.pdf"));
-        QCOMPARE(w.ui->txtDesc02->text(), QStringLiteral("vecchio"));
-        // Sfoglia02 touches only slot 2; slot 1 stays empty.
-        QCOMPARE(w.ui->txtFile01->text(), QString());
+        // A taken path replaces the old one of its slot; the descriptions and the other two slots
+        // stay as they were.
+        QStringList expected = filledValues();
+        if (taken)
+            expected[pathIndex(slot)] = chosen;
+        QCOMPARE(windowValues(*w.ui), expected);
         // Only a rejected, non-empty path brings a warning; a cancel is silent. The "leading
         // blank" row, for example, has taken false and a non-empty chosen, so exactly one Plain
         // record with the warning text is expected.
@@ -203,21 +276,31 @@
     {
         // The paths hold blanks, double quotes and shell characters, and one names a file that
         // does not exist.
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("path");
-        QTest::newRow("blanks") << "/home/cuoco/le mie ricette/sugo.pdf";
-        QTest::newRow("double quotes") << "/home/cuoco/il \"vero\" ragù.pdf";
-        QTest::newRow("command substitution") << "/tmp/$(touch hacked).txt";
-        QTest::newRow("semicolon and backquote") << "/tmp/a;rm -rf ~;`id`.txt";
-        QTest::newRow("a file that is not there") << "/non/esiste.doc";
+        // Every path is opened once from each slot.
+        const auto add = [](const char* name, const QString& path) {
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                QTest::addRow("%s, slot %d", name, slot) << slot << path;
+        };
+        add("blanks", "/home/cuoco/le mie ricette/sugo.pdf");
+        add("double quotes", "/home/cuoco/il \"vero\" ragù.pdf");
+        add("command substitution", "/tmp/$(touch hacked).txt");
+        add("semicolon and backquote", "/tmp/a;rm -rf ~;`id`.txt");
+        add("a file that is not there", "/non/esiste.doc");
     }
     void apri()
     {
         QFETCH(QString, path);
+        QFETCH(int, slot);
         TfrmAllegaCartella w;
+        const SlotControls s = slotControls(*w.ui, slot);
         // The window is shown so the check that it stays visible after Apri means something.
         w.show();
-        w.ui->txtFile03->setText(path);
-        QTest::mouseClick(w.ui->btnApri03, Qt::LeftButton);
+        // The other two slots hold paths of their own, so opening a neighbour's file shows.
+        fillWindow(*w.ui);
+        s.path->setText(path);
+        QTest::mouseClick(s.open, Qt::LeftButton);
         // The opener receives exactly one URL built with QUrl::fromLocalFile, so characters such
         // as ";", "`" or "$(" remain part of the file name; a missing file still goes to the
         // opener, and no prompt follows.
